A vector dataset in which a single record has an infinite or NaN coordinate can lose its usable bounds. `GetBounds()` then returns a rectangle with an infinite edge, or one that counts as void although the other records are sound. Nothing can sensibly be zoomed or fitted to such a rectangle.

When the extent that the layer reports is not finite, `GetBounds()` should return the rectangle around the finite content instead. It should be void if there is no such content. Datasets with a finite extent should get the same bounds as today, at no extra reading cost.

`GetBounds()` asks the layer for its extent and, if the layer has geometries, the call succeeds and the envelope is set, copies the four numbers into a `CRect2D`. The only check on the envelope itself is `box.IsInit()`, which tells whether it was ever filled. It says nothing about whether the values in it are usable. An envelope that has been filled with infinity or NaN on some edge therefore passes straight through to the caller.

Take three points at (10, 20), (30, 50) and (infinity, 40). The extent over them has the edges 10, 20, infinity and 50, so the present code returns `CRect2D(10, 20, inf, 50)`. This rectangle is not void, because `IsVoid()` only compares opposite edges, but its `Width()` and the x of its `CenterPoint()` are infinite. Anyone who derives a scale or a centre from it gets nonsense, although two of the three records are perfectly good.

NaN fails in the opposite direction. If the layer reports NaN as `MinX`, the comparison in `IsVoid()` is false and the rectangle counts as void. The dataset then looks empty. Whether a NaN coordinate reaches the reported extent probably depends on the driver and on the order of the records, since ordering comparisons with NaN are always false. The code therefore has to react to the extent it receives and not assume a particular driver.

The information needed for a better answer is still in the records. When the extent has an edge that is not finite, I can read the layer once and unite only what is finite. The layer comes from `idleLayer()`, which is documented as having no filters and being free to be walked, with a walk already under way finding its place again. So this is the right pointer for such a pass, and open recordsets should not be disturbed by it beyond what `GetExtent()` may already cause.

Simply returning the void rectangle for a non-finite extent would be shorter. It would stop infinite widths from spreading, but it would also declare a dataset with thousands of sound records empty because of one bad one. Replacing only the bad edge is not possible either, because the envelope no longer holds the finite maximum that infinity displaced. Reading the records is the only way to recover the 30 in the example above.

Doing the pass for every dataset would be wasteful, because many drivers can probably give an extent without reading all records. The pass therefore depends on `isFiniteBox()` being false. A finite extent goes through `toRect()`, which hands the same four numbers to `CRect2D` in the same order as now, so sound datasets keep their result and their cost. A table, a failed extent and an envelope that was never set still leave the void rectangle, because the condition in front of the assignment stays as it is.

Within the pass, each geometry is first asked for its own envelope. If that is finite, it is united as a whole. This matters for curves: an arc can bulge beyond its control points, so collecting vertices alone would make the bounds too small. Records without a geometry and empty geometries are skipped before that, because OGR can report zeros as the envelope of an empty geometry, and that would pull the origin into the bounds.

If a geometry's envelope is not finite, I do not want to drop the whole record, since a long line with one broken vertex still tells where it lies. `OGRDefaultConstGeometryVisitor` already descends through lines, polygons and collections to the points, so a small subclass that overrides `visit()` for `OGRPoint` is enough. It takes a vertex only when both x and y are finite. For a line through (0, 0), (5, 5) and (infinity, 7), the envelope has an infinite right edge, and the visitor gives the rectangle from (0, 0) to (5, 5). The 7 is not used, because it belongs to a vertex that has no place.

With the three points from the beginning, the first two have finite envelopes and are united, while the third goes to the visitor and is left out. The result is `CRect2D(10, 20, 30, 50)`. If every geometry is broken throughout, nothing is ever united and the default `CRect2D` remains, which is void. That is the honest answer when no content has a known place.

The result is stored in `d->bounds` like any other, so a damaged dataset pays for the pass once and not at each call. `contentChanged()` resets the cached bounds, so correcting the broken record leads to a fresh look. If reading stops early because of an error, the bounds cover what was read up to then and are cached too. This follows the present habit of caching the void result of a failed extent, and it avoids repeating a long read at each request. The reading position is reset before the pass and after it, so that it starts at the first record and leaves no half-finished read behind.

I keep the limit at finiteness on purpose. A coordinate such as 1e30 is absurd for most maps, but it is a valid number, and deciding that it is wrong would need knowledge of the coordinate system. The helpers go into an unnamed namespace, because only `GetBounds()` needs them and the class interface does not have to change. `std::isfinite` requires `<cmath>`, and the comments on the extent and on caching have to mention the second way to the bounds.

Tests should pin down the mixed case with an infinite point, a line with one infinite vertex, and a dataset in which no coordinate is finite, which must give a void rectangle. A dataset with an empty geometry beside a broken one should show that the origin does not slip in. A sound dataset should keep exactly its present bounds. It is also worth checking that a recordset standing in the middle of a walk still moves on to the right record after `GetBounds()` has read the layer.

@@ -3,7 +3,8 @@
  * fields, the cached bounds, the tile index name and the recordsets the dataset owns. `Open()`
  * succeeds only when the layer is found and its fields can be read. `Close()` drops every
  * recordset, so pointers from `Query()` die with it. Bounds, record count and projection are read
- * through the layer, and an ErrorCollector gathers the GDAL errors of each call.
+ * through the layer, and an ErrorCollector gathers the GDAL errors of each call. Where the layer's
+ * extent is not finite, the bounds are worked out from the finite content of the records.
  */
 #include "engine/data/DatasetVector.h"
 
@@ -15,6 +16,65 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool isFiniteBox(const OGREnvelope &box)
+{
+    return std::isfinite(box.MinX) && std::isfinite(box.MinY) && std::isfinite(box.MaxX) && std::isfinite(box.MaxY);
+}
+
+CRect2D toRect(const OGREnvelope &box)
+{
+    return CRect2D(box.MinX, box.MinY, box.MaxX, box.MaxY);
+}
+
+// Unites the vertices of the geometries it visits with a rectangle, but for those where x or y is
+// infinite or NaN.
+class FiniteVertices : public OGRDefaultConstGeometryVisitor
+{
+public:
+    using OGRDefaultConstGeometryVisitor::visit;
+
+    explicit FiniteVertices(CRect2D &bounds) : m_bounds(bounds) {}
+
+    void visit(const OGRPoint *point) override
+    {
+        const double x = point->getX();
+        const double y = point->getY();
+        if (!point->IsEmpty() && std::isfinite(x) && std::isfinite(y))
+            m_bounds.Union(CRect2D(x, y, x, y));
+    }
+
+private:
+    CRect2D &m_bounds;
+};
+
+// Reads every record of `layer`, which must be free to be walked. Void when nothing finite is found.
+CRect2D finiteBounds(OGRLayer &layer)
+{
+    CRect2D bounds;
+    FiniteVertices vertices(bounds);
+    layer.ResetReading();
+    while (const OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
+        const OGRGeometry *geometry = feature->GetGeometryRef();
+        // The envelope of an empty geometry may be all zeros, which would draw the origin in.
+        if (!geometry || geometry->IsEmpty())
+            continue;
+        OGREnvelope box;
+        geometry->getEnvelope(&box);
+        // The envelope is preferred to the vertices, because arcs reach beyond theirs.
+        if (isFiniteBox(box))
+            bounds.Union(toRect(box));
+        else
+            geometry->accept(&vertices);
+    }
+    layer.ResetReading();
+    return bounds;
+}
+
+} // namespace
 
 // Private, so only the friends `TxDataSourcePrivate` and `TxVectorPrivate` make datasets.
 CDatasetVector::CDatasetVector(CTxDataSource *dataSource, const QString &name, CElemDatasetInfo::Type type)
@@ -66,11 +126,13 @@
     OGREnvelope box;
     OGRLayer *layer = d->idleLayer();
     // A table (`wkbNone`), a failed extent or an envelope that was never set all leave the void
-    // rectangle.
+    // rectangle. One broken record is enough to make an edge infinite or NaN; the records are then read
+    // for what is finite in them.
     if (layer && layer->GetGeomType() != wkbNone && layer->GetExtent(&box, TRUE) == OGRERR_NONE && box.IsInit())
-        bounds = CRect2D(box.MinX, box.MinY, box.MaxX, box.MaxY);
+        bounds = isFiniteBox(box) ? toRect(box) : finiteBounds(*layer);
     // Caches only when a layer was found, a void result included, so a missing layer is looked for
-    // again on the next call.
+    // again on the next call. It also spares a dataset with broken records from being read through at
+    // every call.
     if (layer)
         d->bounds = bounds;
     return bounds;
